What the helper logs at start-up about its settings does not always match the policy it then applies. A bad UID_MIN or UID_MAX line in /etc/login.defs is reported as falling back to the default even when a later line sets the value. A CORVEX_UID that is not a user id is ignored silently, and so is a login.defs that exists but cannot be read. When UID_MIN exceeds UID_MAX, the log still claims that seated users are served. The log should state what is really in force, so that an administrator can find the mistake. Who is served must not change.

The helper reads its policy once at start-up, in read_peer_policy, and the server then logs the result of describe_policy. Those few lines are what an administrator has to work with when a desktop user is turned away. I want them to be true, and today there are four inputs for which they are wrong or missing.

The first is in how login.defs complaints are raised. parse_login_defs calls unreadable at the moment it meets a bad line, and the complain lambda in read_peer_policy turns that call into a log line saying the default is used. But the parser also lets the last line of a key win, as its own comment says. At the moment of the call, nobody knows yet whether the default will stand.

Take the text "UID_MIN abc" followed by "UID_MIN 2000". Under the present lines the first line triggers the callback, so the log says that UID_MIN is unreadable and that the default 1000 applies. The second line then sets range.first to 2000. The policy uses 2000 and the log says 1000. With the new lines, the first line sets the end to 1000 and marks it unreadable, and the second line sets it to 2000 and clears the mark. Nothing is logged, because nothing fell back.

The obvious small fix is to call unreadable only after the whole text has been scanned. I decide against that, because parse_login_defs is declared in the header with unreadable as a public parameter, and the header says it is told of a value that is not a number. A test may well count those calls line by line. So parse_login_defs keeps its signature and its per-line callback, and the scan itself moves into read_login_defs, which also returns what became of each end of the range.

Another option is for read_peer_policy to compare the final range with the defaults and log only when an end equals its default. That fails for a file that has a bad UID_MIN line and then a valid "UID_MIN 1000": the value equals the default, yet it was read properly. A flag per end, overwritten by each line of that key, has no such ambiguity, so LoginDefsReading carries first_unreadable and last_unreadable beside the range.

The present code picks the end of the range with the comparison key == "UID_MIN" in four places: twice for the unreadable case, once for the readable case and once more in the lambda. Adding a flag would mean another such choice in the parser and one more when reporting. I prefer a small table, kRangeKeys, that ties each key name to its member of UidRange and to its flag. The scan and the report both loop over it, so a key cannot be paired with the wrong default.

Splitting a line into key and value moves to split_login_defs_line with the same steps as before: trim blanks in front, trim blanks and a carriage return at the end, cut at the first blank, skip blanks and double quotes, and stop at the next double quote. A line with no blank after its key still yields nothing. For "UID_MIN \"2000\"" both the old and the new steps give the value 2000. The value is now also computed for lines with other keys, which has no visible effect.

The second gap is CORVEX_UID. Its text goes straight into parse_configured_uid, and a result of nothing means that no user is configured. With CORVEX_UID set to "desk" the policy is therefore the same as with the variable unset, and no line says so. On a machine without logind the policy line even says that CORVEX_UID is not set. I keep that outcome, since the header documents it, but read_configured_uid now logs that the value is not a user id and is treated as unset. The policy line that follows then makes sense.

An empty CORVEX_UID deserves its own thought. A service's environment file often holds the bare name and an equals sign to mean "not configured", and parse_configured_uid gives nothing for it as well. Complaining about that would be noise, so only a non-empty value that fails to parse is reported. The message does not repeat the value, in line with the existing rule that a log line carries no bytes the helper did not choose.

The third gap is a login.defs that exists but cannot be read. read_small_file returns an empty optional for every failure, so read_peer_policy cannot tell a missing file from one that is over the limit or fails to read. A missing file is ordinary, and the defaults are the right answer without comment. The other cases mean that somebody's settings are being passed over, so they get a line with the reason and the default range 1000..60000.

To separate the two, read_small_file needs to hand back the error number. Reading errno in the caller is fragile, because the UniqueFd closes its descriptor on the way out and close may overwrite errno. So the function takes an optional int pointer and stores errno while the descriptor is still open. read_to_end_within documents that errno is set on failure, with EFBIG for a file over the limit, and os_error_text already gives the wording used elsewhere. The pointer defaults to null, so a call that passes only a path still compiles and behaves as before.

The fourth gap is an inverted range. With a single line "UID_MIN 70000", UID_MAX stays at 60000, and with logind running and no configured user describe_policy promises service to seated users with uid 70000..60000. No number lies in that range, and since the policy serves unconfigured users only inside it, root is the only one left. The new branch says that only root is served and names both values. It applies only when no user is configured and logind runs, because in the other two cases the existing sentences already give the right reason.

Two differences will be noticeable in the log. Two bad lines for the same key now give one complaint instead of two, and if both keys are bad, UID_MIN is reported before UID_MAX whatever their order in the file. The wording of that complaint stays as it is. The policy values do not change: configured still comes from parse_configured_uid, and ordinary still follows the last line of each key.

For tests, parse_login_defs should keep giving 2000 as the first id for the two-line text above while unreadable still hears once of "abc", and the reversed order should give 1000. describe_policy can be checked directly with first 70000 and last 60000, both with and without a configured user and with logind off. The lines from read_peer_policy go to standard error, so checking those for CORVEX_UID would need the output captured; the cases worth having are "desk", an empty value and "1000", where only the first should produce the new line.

@@ -20,6 +20,27 @@
 
 constexpr char kLogindSeat0[] = "/run/systemd/seats/seat0";
 constexpr char kLogindUsers[] = "/run/systemd/users/";
+
+// What login.defs makes of the ordinary user ids: the range in force and,
+// for each end of it, whether the last line that sets it holds no number,
+// so that this end is at its default.
+struct LoginDefsReading {
+  UidRange range = kDefaultOrdinaryUids;
+  bool first_unreadable = false;
+  bool last_unreadable = false;
+};
+
+// A key of login.defs that sets one end of the range.
+struct RangeKey {
+  std::string_view name;
+  uid_t UidRange::*end;
+  bool LoginDefsReading::*unreadable;
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {"UID_MIN", &UidRange::first, &LoginDefsReading::first_unreadable},
+    {"UID_MAX", &UidRange::last, &LoginDefsReading::last_unreadable},
+};
 
 // Digits of `base` only, fitting 32 bits; nothing otherwise.
 std::optional<std::uint32_t> parse_digits(std::string_view text, unsigned base = 10) {
@@ -57,6 +78,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One line of login.defs taken apart; nothing when no blank follows a key.
+std::optional<KeyAndValue> split_login_defs_line(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  const auto gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  // As shadow's def_load: blanks and double quotes before the value are
+  // skipped, and the value ends at the next double quote.
+  std::string_view value = line.substr(gap);
+  const auto start = value.find_first_not_of(" \t\"");
+  value = start == std::string_view::npos ? std::string_view() : value.substr(start);
+  return KeyAndValue{line.substr(0, gap), value.substr(0, value.find('"'))};
+}
+
 // The lines of `text` one at a time, without their line feeds.
 template <class Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
@@ -68,13 +108,40 @@
   }
 }
 
-// A small state file whole, or nothing when it cannot be read. Files larger
-// than `limit` count as unreadable: neither login.defs nor a logind record
-// comes near it.
-std::optional<std::string> read_small_file(const char* path, std::size_t limit = 1 << 20) {
+// A small state file whole, or nothing when it cannot be read; `error`, if
+// given, then takes the errno that says why. Files larger than `limit` count
+// as unreadable: neither login.defs nor a logind record comes near it.
+std::optional<std::string> read_small_file(const char* path, int* error = nullptr,
+                                           std::size_t limit = 1 << 20) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return std::nullopt;
-  return read_to_end_within(fd.get(), limit);
+  std::optional<std::string> text;
+  if (fd) text = read_to_end_within(fd.get(), limit);
+  // Taken while the descriptor is open: closing it may set errno again.
+  if (!text && error != nullptr) *error = errno;
+  return text;
+}
+
+// Reads the text of login.defs for the range. `unreadable` is told of each
+// line whose value is no number, even if a later line overrules it; the
+// result tells only of the lines that count.
+LoginDefsReading read_login_defs(
+    std::string_view text,
+    const std::function<void(std::string_view, std::string_view)>& unreadable = {}) {
+  LoginDefsReading reading;
+  for_each_line(text, [&](std::string_view line) {
+    const auto entry = split_login_defs_line(line);
+    if (!entry) return;
+    for (const RangeKey& key : kRangeKeys) {
+      if (entry->key != key.name) continue;
+      const auto number = parse_c_number(entry->value);
+      if (!number && unreadable) unreadable(entry->key, entry->value);
+      // The last line of a key counts, so an unreadable last one means the
+      // default even after a readable one.
+      reading.range.*key.end = number.value_or(kDefaultOrdinaryUids.*key.end);
+      reading.*key.unreadable = !number;
+    }
+  });
+  return reading;
 }
 
 }  // namespace
@@ -82,33 +149,8 @@
 UidRange parse_login_defs(
     std::optional<std::string_view> text,
     const std::function<void(std::string_view, std::string_view)>& unreadable) {
-  UidRange range = kDefaultOrdinaryUids;
-  if (!text) return range;
-  for_each_line(*text, [&](std::string_view line) {
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-    const auto gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, gap);
-    if (key != "UID_MIN" && key != "UID_MAX") return;
-    // As shadow's def_load: blanks and double quotes before the value are
-    // skipped, and the value ends at the next double quote.
-    std::string_view value = line.substr(gap);
-    const auto start = value.find_first_not_of(" \t\"");
-    value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-    value = value.substr(0, value.find('"'));
-    const auto number = parse_c_number(value);
-    if (!number) {
-      if (unreadable) unreadable(key, value);
-      // The last line of a key counts, so an unreadable last one means the
-      // default even after a readable one.
-      (key == "UID_MIN" ? range.first : range.last) =
-          key == "UID_MIN" ? kDefaultOrdinaryUids.first : kDefaultOrdinaryUids.last;
-      return;
-    }
-    (key == "UID_MIN" ? range.first : range.last) = *number;
-  });
-  return range;
+  if (!text) return kDefaultOrdinaryUids;
+  return read_login_defs(*text, unreadable).range;
 }
 
 std::optional<std::uint32_t> parse_configured_uid(const char* text) {
@@ -119,6 +161,17 @@
 }
 
 namespace {
+
+// The user that CORVEX_UID configures. A value that is no user id configures
+// nobody, and the log says so; an empty one simply counts as not set.
+std::optional<std::uint32_t> read_configured_uid() {
+  const char* const text = ::getenv("CORVEX_UID");
+  const auto uid = parse_configured_uid(text);
+  if (!uid && text != nullptr && *text != '\0') {
+    log_line("CORVEX_UID 的值不是 uid,按未设处理");
+  }
+  return uid;
+}
 
 // The value of ACTIVE_SEATS in a user record (the last one, as logind writes one).
 std::string_view active_seats(std::string_view user_record) {
@@ -168,6 +221,12 @@
 }
 
 std::string describe_policy(const PeerPolicy& policy, bool logind) {
+  // No user id lies in a range that ends before it begins.
+  const bool empty_range = policy.ordinary.first > policy.ordinary.last;
+  if (!policy.configured && logind && empty_range) {
+    return "只服务 root:UID_MIN " + std::to_string(policy.ordinary.first) + " 大于 UID_MAX " +
+           std::to_string(policy.ordinary.last) + ",没有 uid 算作普通用户";
+  }
   if (policy.configured) {
     return "服务 root 与 CORVEX_UID 所设用户 uid=" + std::to_string(*policy.configured);
   }
@@ -205,19 +264,29 @@
 }
 
 PeerPolicy read_peer_policy() {
-  const auto login_defs = read_small_file(kLoginDefsPath);
+  int error = 0;
+  const auto text = read_small_file(kLoginDefsPath, &error);
+  // A missing file is ordinary and means the defaults; any other failure
+  // passes over settings that somebody may have made.
+  if (!text && error != ENOENT) {
+    log_line(std::string(kLoginDefsPath) + ": 读不出,uid 范围按默认值 " +
+             std::to_string(kDefaultOrdinaryUids.first) + ".." +
+             std::to_string(kDefaultOrdinaryUids.last) + ": " + os_error_text(error));
+  }
+  const LoginDefsReading login_defs = text ? read_login_defs(*text) : LoginDefsReading{};
   // The value itself stays out of the line: a log line carries no bytes
   // the helper did not choose.
-  const auto complain = [](std::string_view key, std::string_view) {
-    const uid_t fallback =
-        key == "UID_MIN" ? kDefaultOrdinaryUids.first : kDefaultOrdinaryUids.last;
+  const auto complain = [](std::string_view key, uid_t fallback) {
     log_line(std::string(kLoginDefsPath) + ": " + std::string(key) + " 的值读不懂,按默认值 " +
              std::to_string(fallback));
   };
+  // Only now is it known which ends are left at their defaults.
+  for (const RangeKey& key : kRangeKeys) {
+    if (login_defs.*key.unreadable) complain(key.name, kDefaultOrdinaryUids.*key.end);
+  }
   return PeerPolicy{
-      .configured = parse_configured_uid(::getenv("CORVEX_UID")),
-      .ordinary = parse_login_defs(
-          login_defs ? std::optional<std::string_view>(*login_defs) : std::nullopt, complain),
+      .configured = read_configured_uid(),
+      .ordinary = login_defs.range,
   };
 }
 
